The fire's render tests are hard to read. The draw loop mixes blending, texture stage and world matrix checks in one long run, and the render state checks repeat the same casts and lookups. Two of these checks are also weaker than they look. The calls that turn blending off and depth writes on are matched by arguments without their kind, and the blending read-back would pass if the device wrote nothing. Please remove the repetition, keep every existing check, close those two gaps, and make sure a failed render state or stage state check still says which state was wrong.

The draw loop compares each recorded draw with its particle. Between the check of the draw's result and the check of the corner colours sits a run of sixteen expectations on the recorded device state. Some are about how the fire blends, some about texture stage 0, and some about where the particle lies. They share one local reference, `s`, and three comments are all that breaks up the run. A reader who wants to know what the test says about blending has to pick it out of that run.

Much of the width of those lines is noise. Every blend check spells out `s.Render(...)` and a `static_cast<DWORD>`, and the stage checks spell out `s.stages[0].Get(...)`, two of them with a cast as well. The casts are there because `EXPECT_EQ` compares the two types as they stand, and `TRUE`, `FALSE` and the Direct3D enumerators are not `DWORD`. A helper with a `DWORD` parameter converts the value once at the call, so the casts on expected values disappear.

The first pair of helpers is therefore `ExpectRenderState` and `ExpectStageState`. Each takes the recorded `TraceState`, the state to look up and the expected value. On top of them, `ExpectFireStates` gathers the blending and stage checks together with the texture check, and keeps the comment that explains why one plus one makes a particle fade by getting darker. The loop then needs one call for all of that.

Moving an expectation into a helper has a cost. GoogleTest prints the expression and line of the failing macro, and inside a shared helper these are the same for every state. Today a wrong source blend prints `s.Render(D3DRENDERSTATE_SRCBLEND)`, while the helper alone would print `s.Render(state)`. I therefore append the state's name to the message with `RenderStateName` and `StageStateName`, which the device trace header already declares for its own trace lines.

The world matrix checks go into `ExpectWorldOf`, which takes the matrix and the particle. The same entries are compared with the same particle fields: the three position entries, `_11` against `m[0]`, `_32` against `m[7]`, and `_44` against 1. I considered comparing the whole matrix with the result of `WorldFromMatrix3`. The drawing code probably builds its matrix with that very function, though, so a mistake inside it would then appear on both sides and go unnoticed. The hand-picked entries, with the comment on row order, are an independent check, so I keep them.

The new helpers use only `EXPECT_EQ`, and that is deliberate. An `ASSERT_EQ` inside a function returns from that function and not from the test, so moving one would quietly change what happens after a failure. The check that a draw has three vertices protects the later indexing, and it stays in the loop body, where it still ends the test.

The second repeated pattern is in the clean-up part. `blendOff` and `zOn` are each picked by counting back from the end of the trace, and then their `arg0` and `arg1` are compared. The `unbind` call just above them is also checked for its kind, but these two are not. That matters because the meaning of `arg0` and `arg1` in a `TraceCall` depends on the kind: for `SetRenderState` they are state and value, while for `Clear` they are flags and colour.

Take a recorded `Clear` in the third place from the end, whose flags happen to equal the number of `D3DRENDERSTATE_ALPHABLENDENABLE` and whose colour is 0. Under the present lines both comparisons for `blendOff` hold, because `arg1` is 0 and `FALSE` is 0. With `ExpectRenderStateCall` the same record fails on its kind. Such a trace is unlikely, but the kind is part of what the test means to say, and inside one shared helper the check costs a single line. The helper also opens a `SCOPED_TRACE` with the state's name, so a failure tells which of the two calls it concerns.

The new kind check should hold with the program as it is. Of the kinds the trace records, `SetRenderState` is the natural one to carry these two state numbers in `arg0`. `SetTexture` and `SetTextureStageState` put a small stage index there, and the test already expects the numbers of blending and depth writes in exactly these places.

The other gap is in the test with nothing to draw. It starts `value` at 0, asks the device for the blending state and expects `FALSE`, which is also 0. If `GetRenderState` wrote nothing, `value` would still be 0 and the check would pass. The depth-write check after it expects `TRUE`, so it would fail on the leftover 0, but the blending check on its own proves nothing about the write. The texture check just below already avoids this trap by starting from the real texture.

`ExpectDeviceRenderState` treats render states in the same way. It starts each read at 0xFFFFFFFF, which is neither `TRUE` nor `FALSE`. With a `GetRenderState` that writes nothing, the blending check now compares 0xFFFFFFFF with 0 and fails. With a working device, which writes 0 for blending and 1 for depth writes, both checks pass as before. Each read has its own variable, so the second no longer depends on what the first left behind. I do not check the returned result code as well, since an unwritten value already shows the failure that matters here.

I place this helper directly before the test that uses it, and the others at the top of the anonymous namespace. One general helper for both recorded and live state would need either a device or a trace as its source, and that choice would bring back more complexity than it saves. Three short functions with distinct names say plainly whether a check looks at a draw, at a recorded call or at the device.

Nothing outside the tests is affected, and the helpers have internal linkage, so they cannot clash with other test files. The two existing tests are the right place to pin all of this down, and no new test case is needed. What I want to confirm by building is that the Direct3D enumerators convert implicitly to `DWORD` at the helper calls. They are probably plain unscoped enumerations, since the trace header uses such a state directly as an array index.

@@ -12,6 +12,53 @@
 namespace {
 
 using particle_test::RenderTarget;
+
+// Checks a render state in force at a draw. A failure reports the line in here, which is the same
+// for every state, so the message names the state.
+void ExpectRenderState(const dm::ddraw::TraceState& s, D3DRENDERSTATETYPE state, DWORD expected) {
+  EXPECT_EQ(s.Render(state), expected) << dm::ddraw::RenderStateName(state);
+}
+
+// The same for a state of texture stage 0.
+void ExpectStageState(const dm::ddraw::TraceState& s, D3DTEXTURESTAGESTATETYPE state, DWORD expected) {
+  EXPECT_EQ(s.stages[0].Get(state), expected) << dm::ddraw::StageStateName(state);
+}
+
+// The blending and texturing that every draw of the fire needs.
+void ExpectFireStates(const dm::ddraw::TraceState& s, IDirect3DTexture2* texture) {
+  ExpectRenderState(s, D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  ExpectRenderState(s, D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+  // One plus one adds the triangle to what is already there, so a particle fades by getting
+  // darker. Its diffuse colour scales the texture through the modulate stage below.
+  ExpectRenderState(s, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  ExpectRenderState(s, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  ExpectStageState(s, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  ExpectStageState(s, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  ExpectStageState(s, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  ExpectStageState(s, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  ExpectStageState(s, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  EXPECT_EQ(s.stages[0].texture, texture);
+}
+
+// The particle's own place and turn.
+void ExpectWorldOf(const D3DMATRIX& world, const Particle& particle) {
+  EXPECT_EQ(world._41, particle.position.x);
+  EXPECT_EQ(world._42, particle.position.y);
+  EXPECT_EQ(world._43, particle.position.z);
+  EXPECT_EQ(world._11, particle.orientation.m[0]);
+  // The orientation is stored by rows of three, so m[7] is row 2, column 1 counted from zero,
+  // which is _32 in the world matrix.
+  EXPECT_EQ(world._32, particle.orientation.m[7]);
+  EXPECT_EQ(world._44, 1.0f);
+}
+
+// Checks that a recorded call is the SetRenderState that gives `state` the expected value.
+void ExpectRenderStateCall(const dm::ddraw::TraceCall& call, D3DRENDERSTATETYPE state, DWORD expected) {
+  SCOPED_TRACE(dm::ddraw::RenderStateName(state));
+  EXPECT_EQ(call.kind, dm::ddraw::TraceKind::SetRenderState);
+  EXPECT_EQ(call.arg0, static_cast<DWORD>(state));
+  EXPECT_EQ(call.arg1, expected);
+}
 
 // Runs the fire for a while, records one Render call and compares each recorded draw with the
 // particle it came from.
@@ -52,28 +99,9 @@
     EXPECT_EQ(d->vertexFormat, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     ASSERT_EQ(d->vertices.size(), 3u);
     EXPECT_EQ(d->result, D3D_OK);
-    const dm::ddraw::TraceState& s = d->state;
-    EXPECT_EQ(s.Render(D3DRENDERSTATE_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(s.Render(D3DRENDERSTATE_ZWRITEENABLE), static_cast<DWORD>(FALSE));
-    // One plus one adds the triangle to what is already there, so a particle fades by getting
-    // darker. Its diffuse colour scales the texture through the modulate stage below.
-    EXPECT_EQ(s.Render(D3DRENDERSTATE_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(s.Render(D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(s.stages[0].Get(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(s.stages[0].Get(D3DTSS_COLORARG1), D3DTA_TEXTURE);
-    EXPECT_EQ(s.stages[0].Get(D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-    EXPECT_EQ(s.stages[0].Get(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-    EXPECT_EQ(s.stages[0].Get(D3DTSS_ALPHAARG1), D3DTA_DIFFUSE);
-    EXPECT_EQ(s.stages[0].texture, rt.texture);
-    // Each particle's own place and turn, and its colour in every corner.
-    EXPECT_EQ(s.world._41, particle->position.x);
-    EXPECT_EQ(s.world._42, particle->position.y);
-    EXPECT_EQ(s.world._43, particle->position.z);
-    EXPECT_EQ(s.world._11, particle->orientation.m[0]);
-    // The orientation is stored by rows of three, so m[7] is row 2, column 1 counted from zero,
-    // which is _32 in the world matrix.
-    EXPECT_EQ(s.world._32, particle->orientation.m[7]);
-    EXPECT_EQ(s.world._44, 1.0f);
+    ExpectFireStates(d->state, rt.texture);
+    ExpectWorldOf(d->state.world, *particle);
+    // The particle's colour is in every corner.
     for (const dm::ddraw::TraceVertex& v : d->vertices) EXPECT_EQ(v.diffuse, particle->Colour());
     // Corner 1 is the tip: it lies at the particle's size along local z, halfway across the
     // texture.
@@ -93,15 +121,19 @@
   const dm::ddraw::TraceCall& unbind = calls[calls.size() - 4];
   EXPECT_EQ(unbind.kind, dm::ddraw::TraceKind::SetTexture);
   EXPECT_EQ(unbind.texture, nullptr);
-  const dm::ddraw::TraceCall& blendOff = calls[calls.size() - 3];
-  EXPECT_EQ(blendOff.arg0, static_cast<DWORD>(D3DRENDERSTATE_ALPHABLENDENABLE));
-  EXPECT_EQ(blendOff.arg1, static_cast<DWORD>(FALSE));
-  const dm::ddraw::TraceCall& zOn = calls[calls.size() - 2];
-  EXPECT_EQ(zOn.arg0, static_cast<DWORD>(D3DRENDERSTATE_ZWRITEENABLE));
-  EXPECT_EQ(zOn.arg1, static_cast<DWORD>(TRUE));
+  ExpectRenderStateCall(calls[calls.size() - 3], D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  ExpectRenderStateCall(calls[calls.size() - 2], D3DRENDERSTATE_ZWRITEENABLE, TRUE);
   EXPECT_EQ(calls.back().kind, dm::ddraw::TraceKind::EndScene);
   // One world transform per particle.
   EXPECT_EQ(trace.OfKind(dm::ddraw::TraceKind::SetTransform).size(), fire.Particles().size());
+}
+
+// Checks a render state read back from the device. The value starts as neither TRUE nor FALSE, so a
+// GetRenderState that wrote nothing would fail the check.
+void ExpectDeviceRenderState(IDirect3DDevice3* device, D3DRENDERSTATETYPE state, DWORD expected) {
+  DWORD value = 0xFFFFFFFFu;
+  device->GetRenderState(state, &value);
+  EXPECT_EQ(value, expected) << dm::ddraw::RenderStateName(state);
 }
 
 // Without an emitter Update creates no particles, so the states read back afterwards come from
@@ -118,11 +150,8 @@
     fire.Render(0.0f);
   }
   EXPECT_TRUE(trace.Draws().empty());
-  DWORD value = 0;
-  rt.device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(FALSE));
-  rt.device->GetRenderState(D3DRENDERSTATE_ZWRITEENABLE, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(TRUE));
+  ExpectDeviceRenderState(rt.device, D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  ExpectDeviceRenderState(rt.device, D3DRENDERSTATE_ZWRITEENABLE, TRUE);
   // Starts as the real texture, so a GetTexture that wrote nothing would fail the check instead of
   // passing by luck.
   IDirect3DTexture2* bound = rt.texture;
